The missile graphics tests look at too little of each built graphic. All files of the lightning kind get the same frame count, so a mix-up between its rows would go unnoticed. Anchors are checked for the first row alone, a row that does not exist is barely probed, and no test builds the coloured CEL row of kind 49 under either compression setting. Please extend the tests to cover these cases. The global compression setting must also be put back however a test ends. Existing expectations stay in force, and the program itself does not change.

The weakness starts in the helper that fills the source double. `addRows` takes one `frames` value and writes that many identical pictures for each row of a kind. The lightning test calls it with 8 frames for kind 19, so each sheet behind that graphic has 8 frames. A count stored under the wrong row would still be 8, and the test has no means of telling the rows apart.

The checks near the end of that test have the same narrow focus. They ask row 3 for its frame time of 50 and its duration of 400, and then ask row 4 for its sheet. With the present data, a class that gave row 3 the duration of row 0 would still answer 8 times 50, which is 400. I want data in which such a mistake produces a different number.

So I give the lightning files different lengths: 5 frames for row 0, 3 for row 1 and 8 for rows 2 and 3. The durations then have to be 250, 150, 400 and 400. If row 3 took its values from row 0, it would now answer 250, and the existing check for 400 would fail. Rows 2 and 3 must agree because both read `thinlght.cl2`, and the double keeps one entry per path, so a different length for row 3 would simply overwrite the one for row 2.

That needs a way to write a single row, so I split the helper. `addRow` encodes one file, still choosing the encoder by the row's `acel` flag, and `addRows` calls it for a whole kind with one count. The alternative is to let `addRows` take a vector of counts, but then the anchor test would have to build a list of ones whose length it does not care about. With the split, callers that want uniform files keep the call they have.

The varied data also makes a count mismatch dangerous, because the `frames` array holds four entries and is indexed by row. I therefore stop the test with an `ASSERT_EQ` if `rowFiles(19)` does not give four rows. An assertion that leaves the test early collides with how the global compression setting is handled today. The present comment says plainly that the restore is reached only because the checks in between are EXPECTs.

A small scope class solves this. `CompressionScope` reads the current value into a member, sets the requested one in its constructor body, and puts the earlier one back in its destructor. The member initialiser runs before the constructor body, so the saved value is the one from before the change. An early return or an exception that unwinds through the test then restores the setting as well. A restore in a fixture's `TearDown` would also work, but it would cover a whole test, whereas I need the setting to change twice inside one.

The place that changes it twice is a new test for kind 49, which is a single coloured row read from `objects\explod2.cel`. The source double writes a trailing " c" or " u" into its log depending on the compression argument. With the setting on, I expect the mix `missiles\icew.trn`, then the sheet request ending in " c", then the drop of the mix. With the setting off, the only difference is that the request ends in " u". The lightning test fixes the setting to true and its files are CL2, so it reaches neither the CEL request nor the uncompressed one.

I choose kind 49 for that test because its log is short and leaves no room for interpretation. A kind with several coloured rows in succession would raise the question of whether the mix is dropped between them, which is a separate matter. The new test also checks that the row reports its 2 frames, so the CEL route is followed through to the count and not just to the request.

Missing rows deserve a wider probe too. `MissileGraphics` documents that a row outside its range answers null or 0, yet the lightning test asks only for `sheet(4)`, and the test of the unknown kind asks only for the frame count of row 0. I collect the six answers in `expectNoRow`: the sheet, both anchors, the duration, the frame count and the frame time. Lightning is probed at 4 and at -1, the nearest rows beyond its two ends, and kind 60 at row 0. The two checks that exist today live on inside the helper, so nothing is loosened.

The anchor test currently reads `anchorX(0)` and `anchorY(0)` and stops there. Row 0 cannot reveal a wrong stride in a store that keeps an x and a y for each row. Kind 31 shows the point: its anchor at row 0 is (32, 84), and a faulty step of one element would make row 1 read 84 as its x. With the present lines that passes, since row 1 is not looked at.

For the other rows I compare with `anchorAdjustX` and `anchorAdjustY` from the table, added to the plain anchor of 32 and 84 for frames of 64 x 96. I do not want to write literal adjustments for rows whose values I would only be guessing. The literal pairs for row 0 stay, which matters because a comparison against the table alone would accept a wrong table. The literals guard the table's values at row 0, and the loop guards how they are carried to each row. I keep the frame size as it is, because another height would need an assumption about how the plain y of 84 is derived.

Before that loop I assert that `rowCount()` equals the number of table rows. Without it, a graphic that built too few rows would pass with a shorter loop, and one that built too many would index past the end of `rows`. An ASSERT suits this better than an EXPECT for the second reason. This test does not touch the compression setting, so leaving it early has no side effect.

All new expectations follow from the table, the double and the documented answers, so they should hold for the program as it stands, though they still have to be run. Two comments need care: the one that justified the manual restore goes away with it, and the one for the unknown kind has to speak of more than the frame count. If a new check does fail, the row or kind streamed into the per-row messages should say where to look.

@@ -10,17 +10,44 @@
 
 using worldtest::GraphicsSourceDouble;
 
-// Gives the double one encoded file for each row of the kind, all with the same frame count and
-// size. The row's acel flag picks the encoder, so the data matches the way the row is read. Rows
-// that share a path, such as rows 2 and 3 of kind 19, write the same entry twice with equal
-// contents.
+// Gives the double the encoded file of one row. The row's acel flag picks the encoder, so the data
+// matches the way the row is read.
+void addRow(GraphicsSourceDouble& source, const missilegfx::RowFile& row, int frames, int w,
+            int h) {
+    std::vector<encoders::IndexedImage> all(static_cast<std::size_t>(frames),
+                                            worldtest::figure(w, h, 5));
+    source.files[row.path] = row.acel ? encoders::encodeCel(all, encoders::CelFrameHeader::Rows)
+                                      : encoders::encodeCl2(all);
+}
+
+// Adds each row of the kind, all with the same frame count and size. Rows that share a path, such
+// as rows 2 and 3 of kind 19, write the same entry twice with equal contents.
 void addRows(GraphicsSourceDouble& source, int kind, int frames, int w, int h) {
-    for (const missilegfx::RowFile& row : missilegfx::rowFiles(kind)) {
-        std::vector<encoders::IndexedImage> all(static_cast<std::size_t>(frames),
-                                                worldtest::figure(w, h, 5));
-        source.files[row.path] = row.acel ? encoders::encodeCel(all, encoders::CelFrameHeader::Rows)
-                                          : encoders::encodeCl2(all);
+    for (const missilegfx::RowFile& row : missilegfx::rowFiles(kind))
+        addRow(source, row, frames, w, h);
+}
+
+// Fixes the global compression setting for a scope and puts the earlier value back at its end,
+// also when an ASSERT leaves the test early.
+class CompressionScope {
+  public:
+    explicit CompressionScope(bool compressed) {
+        texturesettings::setMissileRowCompression(compressed);
     }
+    ~CompressionScope() { texturesettings::setMissileRowCompression(before_); }
+
+  private:
+    const bool before_ = texturesettings::missileRowCompression();
+};
+
+// A row the graphic does not have answers null or 0 to every question.
+void expectNoRow(const MissileGraphics& missile, int row) {
+    EXPECT_EQ(missile.sheet(row), nullptr) << row;
+    EXPECT_EQ(missile.anchorX(row), 0) << row;
+    EXPECT_EQ(missile.anchorY(row), 0) << row;
+    EXPECT_EQ(missile.duration(row), 0) << row;
+    EXPECT_EQ(missile.frameCount(row), 0) << row;
+    EXPECT_EQ(missile.frameTime(row), 0) << row;
 }
 
 TEST(MissileGraphicsTest, RowsFollowTheTableWithRangesAndFullPaths) {
@@ -63,12 +90,15 @@
 
 TEST(MissileGraphicsTest, AColouredRowIsBuiltBetweenTheTableAndItsRelease) {
     // The setting as at start: a resource manager made by an earlier test turns it off.
-    const bool compressed = texturesettings::missileRowCompression();
-    // The setting is global, so it is fixed here for the expected log and put back at the end. The
-    // checks between are EXPECTs, which do not leave the test early, so the restore is reached.
-    texturesettings::setMissileRowCompression(true);
+    const CompressionScope compression(true);
+    // Each file has its own length, so a row that answers for another one shows. Rows 2 and 3
+    // share a file and therefore a length.
+    const int frames[] = {5, 3, 8, 8};
+    const std::vector<missilegfx::RowFile> rows = missilegfx::rowFiles(19);
+    ASSERT_EQ(rows.size(), 4u);
     GraphicsSourceDouble source;
-    addRows(source, 19, 8, 32, 32);
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        addRow(source, rows[row], frames[row], 32, 32);
     MissileGraphics lightning(19, source);
     // Rows 0 to 2 load plain. For row 3 the mix is loaded first, then the sheet, then the mix is
     // dropped, so it cannot tint a row built later.
@@ -83,8 +113,29 @@
     EXPECT_EQ(lightning.frameTime(3), 50);
     // Duration is frame count times frame time: 8 x 50 = 400.
     EXPECT_EQ(lightning.duration(3), 400);
-    EXPECT_EQ(lightning.sheet(4), nullptr);
-    texturesettings::setMissileRowCompression(compressed);
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(lightning.frameCount(row), frames[row]) << row;
+        EXPECT_EQ(lightning.duration(row), frames[row] * 50) << row;
+    }
+    expectNoRow(lightning, 4);
+    expectNoRow(lightning, -1);
+}
+
+TEST(MissileGraphicsTest, AColouredCelRowFollowsTheCompressionSetting) {
+    // Kind 49 is a single coloured CEL row, so the log holds one request inside its mix.
+    for (const bool compressed : {true, false}) {
+        const CompressionScope compression(compressed);
+        GraphicsSourceDouble source;
+        addRows(source, 49, 2, 64, 96);
+        const MissileGraphics explosion(49, source);
+        const std::vector<std::string> expected = {
+            "mix missiles\\icew.trn",
+            compressed ? "acel sheet objects\\explod2.cel c" : "acel sheet objects\\explod2.cel u",
+            "drop mix",
+        };
+        EXPECT_EQ(source.log, expected);
+        EXPECT_EQ(explosion.frameCount(0), 2);
+    }
 }
 
 TEST(MissileGraphicsTest, AnchorsTakeTheAdjustmentsOfTheRowsName) {
@@ -92,7 +143,8 @@
         int kind;
         int x, y;
     };
-    // Frames of 64 x 96: x = 32 + adjustment, y = 84 + adjustment.
+    // Frames of 64 x 96: x = 32 + adjustment, y = 84 + adjustment. The values here are those of
+    // row 0; each row is then compared with the adjustments the table gives it.
     const Case cases[] = {{43, 48, 52}, {12, 32, 92}, {37, 32, 68}, {47, 32, 68},
                           {27, 32, 84}, {31, 32, 84}, {1, 32, 84}};
     // Kind 43 moves both ways, 32 + 16 = 48 and 84 - 32 = 52. Kind 12 moves down by 8 to 92, kinds
@@ -104,17 +156,25 @@
         MissileGraphics missile(c.kind, source);
         EXPECT_EQ(missile.anchorX(0), c.x) << c.kind;
         EXPECT_EQ(missile.anchorY(0), c.y) << c.kind;
+        const std::vector<missilegfx::RowFile> rows = missilegfx::rowFiles(c.kind);
+        ASSERT_EQ(missile.rowCount(), static_cast<int>(rows.size())) << c.kind;
+        for (int row = 0; row < missile.rowCount(); ++row) {
+            EXPECT_EQ(missile.anchorX(row), 32 + missilegfx::anchorAdjustX(c.kind, rows[row]))
+                << c.kind << " row " << row;
+            EXPECT_EQ(missile.anchorY(row), 84 + missilegfx::anchorAdjustY(c.kind, rows[row]))
+                << c.kind << " row " << row;
+        }
     }
 }
 
 TEST(MissileGraphicsTest, AKindOutsideTheTableBuildsNoRows) {
     GraphicsSourceDouble source;
-    // An unknown kind is a valid, empty object: it asks the source for nothing, and asking for the
-    // frames of row 0 gives 0.
+    // An unknown kind is a valid, empty object: it asks the source for nothing, and even row 0 is
+    // a row it does not have.
     MissileGraphics none(60, source);
     EXPECT_EQ(none.rowCount(), 0);
     EXPECT_TRUE(source.log.empty());
-    EXPECT_EQ(none.frameCount(0), 0);
+    expectNoRow(none, 0);
 }
 
 }  // namespace
